Some failures in the delete and undo tests say too little to act on. Several delete and restore cases share the same trace, and the preview cases have none. If the stored record is wrong in a delete or restore case, the failure does not name the field. Where the undelete, restore or undo question is missing, the checks read a dialog that is not there or accept an earlier one.

Make these failures name the case, the wrong field or the missing dialog, and let the remaining delete and restore cases still run. Keep every existing expectation.

These tests check the right things, but some of them fail badly. When a handler breaks, the output should say which case broke and what was wrong. In the places I look at here, the reader has to guess one or the other, and in a few places the test itself misbehaves before it can report anything.

The first problem is the trace. The plain delete test and the restore test both use `SCOPED_TRACE(c.pos)`. In the delete table, three of the four rows have position 3: No to the first question, Yes then No, and Yes twice. A failure in any of them carries the trace "3". In the restore table, position 1 stands for both the accepted and the declined restore, so "1" could mean two opposite expectations.

The preview test has no trace at all. Its loop runs over three unnamed `Case` values, and the checks on `previews`, `screen.windowVisible` and `ReportCount` look the same in each round. If the expected window state is wrong, the failure shows a pair of booleans and does not say which of the three arrangements was active.

I give each of these rows a `what` text and trace that. Streaming the position and the answers into the trace would also make the rows distinct, but the reader would then have to translate answer numbers back into a situation. A short name such as "no to the last chance" states the situation directly. In the preview test the loop over a braced list becomes a loop over a `cases` array, so that the names have room.

The second problem is the record comparison. The delete and restore tests compare `onDisk(rec).encode()` with `expected.encode()`. That is strict, because it covers the whole 461-byte record. Its failure output is poor, however. GoogleTest prints only the first 32 elements of a container, and it probably treats `QByteArray` as one. `WorkerCode`, the field that delete and restore change, starts at byte 181, so the output would most likely not reach it.

I want the comparison to stay exactly as strict and the message to become useful. `SameRecord` therefore still decides on the two encodings and returns an `AssertionResult`. Only when they differ does it go through the 27 fields and write out each one that differs, with the found and the expected value. Replacing the comparison with a few field checks would be shorter, but it would stop noticing a handler that damages some other field.

As an example, take a confirmed delete at position 3 whose write leaves the code at "00". Today the test reports two unequal byte arrays under the trace "3". With the new check it reports `WorkerCode: "00", expected "##"` under the trace "delete in the middle". If the handler also blanked `Notes`, that field would appear on its own line, padded to its full width.

The third problem is a dialog that does not appear. The restore test reads `dialogs().shown().at(0)`. If the click asks nothing, `at` throws `std::out_of_range`, which ends the whole test, so the remaining rows do not run. The scoped trace is gone by the time the exception is reported, so the failing row is not named either. The new `dialogAt` helper records a failure instead, lists the message boxes that were shown, and returns an empty dialog. The text and title checks then fail too, and the loop goes on.

The undo test has a worse form of this, because it calls `back()` on the list of shown dialogs. On an empty vector that is undefined behaviour, so a missing undo question could crash the test program. `FakeDialogs::last()` already exists for this purpose: with nothing shown, it fails the test and returns an empty dialog. I use it there, and the expected title and text stay as they are.

In the undelete test `back()` hides something. The test first cancels the introduction, then clicks again and accepts it. By the time of the second check, the cancelled introduction is already in the list. If the second click opened the view without asking, `back()` would return the first introduction, and both the text and the button check would pass. Using `last()` alone would not help, since it would find the same old entry.

So I clear the dialogs between the two clicks. `clear()` also empties the queue of answers, and this needs care. Today, if the first click asked nothing, the unused `AnsCancel` would go to the second click and the test would fail further on. Clearing silently would lose that protection. I therefore check first that no answer is pending, with a message saying that the introduction was not shown. After that, `last()` can only find a dialog from the second click.

There is one more early stop. The plain delete test uses `ASSERT_EQ` on the number of dialogs inside its loop, so one missing question abandons the later rows and also skips the comparison of the message texts, which would show what was asked. Nothing after it indexes into `shown`; the following loop just visits whatever is there. `EXPECT_EQ` is therefore safe: the test still fails on a wrong count, and it goes on to the texts and the other rows.

I considered making the helpers shared, since other window tests could probably use them. That would mean changing the common fixture for every test built on it, and nothing here requires it. `SameRecord` fits in the anonymous namespace, and `dialogAt` fits in `DeleteUndoTest`, because it needs the dialogs of the current fixture. `dialogAt` returns a copy, so the result does not depend on the list staying unchanged afterwards.

The passing behaviour has to stay as it is. The rows keep their positions, answers and expected names, and only gain a name in front. The one new expectation, that the cancel answer is used up, already follows from the undelete test passing, because a leftover cancel would be taken by the second click and the deleted records' view would not open. To see the new messages, one could temporarily put a wrong `WorkerCode` into an expected record and confirm that the failure names the row and that field.

@@ -38,8 +38,61 @@
             Rec("0070", "Lou", "Lost").team("##")};
 }
 
+// Whether two records are the same on disk, byte for byte. When they are not, the failure names
+// each field that differs with the value found and the value expected, since the bytes alone do
+// not tell which field is wrong.
+::testing::AssertionResult SameRecord(const AttendeeRecord& found, const AttendeeRecord& expected) {
+    if (found.encode() == expected.encode()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record differs in";
+    const auto text = [&result](const char* field, const QByteArray& is, const QByteArray& wanted) {
+        if (is != wanted)
+            result << "\n  " << field << ": \"" << is.constData() << "\", expected \"" << wanted.constData() << "\"";
+    };
+    const auto number = [&result](const char* field, qint16 is, qint16 wanted) {
+        if (is != wanted) result << "\n  " << field << ": " << is << ", expected " << wanted;
+    };
+    text("RNum", found.RNum, expected.RNum);
+    text("FName", found.FName, expected.FName);
+    text("LName", found.LName, expected.LName);
+    text("Address", found.Address, expected.Address);
+    text("City", found.City, expected.City);
+    text("State", found.State, expected.State);
+    text("Zip", found.Zip, expected.Zip);
+    text("Phone", found.Phone, expected.Phone);
+    text("Age", found.Age, expected.Age);
+    text("Advertising", found.Advertising, expected.Advertising);
+    text("RelPref", found.RelPref, expected.RelPref);
+    text("IntLevel", found.IntLevel, expected.IntLevel);
+    text("Visits", found.Visits, expected.Visits);
+    text("WorkerCode", found.WorkerCode, expected.WorkerCode);
+    text("Notes", found.Notes, expected.Notes);
+    text("Attendance", found.Attendance, expected.Attendance);
+    text("Attend", found.Attend, expected.Attend);
+    number("Last", found.Last, expected.Last);
+    number("MailList", found.MailList, expected.MailList);
+    text("Decisions", found.Decisions, expected.Decisions);
+    number("Class", found.Class, expected.Class);
+    text("MapCode", found.MapCode, expected.MapCode);
+    text("BaptDate", found.BaptDate, expected.BaptDate);
+    number("CardPrinted", found.CardPrinted, expected.CardPrinted);
+    text("BirthDate", found.BirthDate, expected.BirthDate);
+    number("MarkToVisit", found.MarkToVisit, expected.MarkToVisit);
+    text("Email", found.Email, expected.Email);
+    return result;
+}
+
 struct DeleteUndoTest : WindowFixture {
     void SetUp() override { open(People()); }
+    // The dialog shown at place i, counted from 0. With fewer shown the test fails, listing the
+    // message boxes there were, and an empty dialog is returned so that a loop over cases goes on.
+    FakeDialogs::Shown dialogAt(size_t i) {
+        const auto& shown = dialogs().shown();
+        if (i < shown.size()) return shown[i];
+        ADD_FAILURE() << "dialog " << i << " was not shown; the message boxes shown were:\n"
+                      << dialogs().messages().join(u'\n').toUtf8().constData();
+        return {};
+    }
     QString memberFile() const { return fx->t.path(S("views.mem")); }
     // Counts how often S03.wav was played: once per delete attempt, even one declined at once, and
     // once per undo question.
@@ -91,6 +144,7 @@
 
 TEST_F(DeleteUndoTest, PlainDeleteAsksTwiceAndClosesUpTheView) {
     struct Case {
+        const char* what;
         int pos;
         QList<int> answers;
         bool deleted;
@@ -98,13 +152,13 @@
         const char* shownAfter;
     };
     const Case cases[] = {
-        {3, {AnsNo}, false, 3, "Baker"},
-        {3, {AnsYes, AnsNo}, false, 3, "Baker"},
-        {3, {AnsYes, AnsYes}, true, 3, "Brown"},  // the next name takes the place
-        {5, {AnsYes, AnsYes}, true, 4, "Brown"},  // the new last name
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
+        {"no to the first question", 3, {AnsNo}, false, 3, "Baker"},
+        {"no to the last chance", 3, {AnsYes, AnsNo}, false, 3, "Baker"},
+        {"delete in the middle", 3, {AnsYes, AnsYes}, true, 3, "Brown"},  // the next name takes the place
+        {"delete at the end", 5, {AnsYes, AnsYes}, true, 4, "Brown"},     // the new last name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         open(People());
         showAt(c.pos);
         const qint32 rec = app->crusade.CurRecNo;
@@ -116,7 +170,9 @@
         btnDelete_Click(*app, screen);
 
         const auto& shown = dialogs().shown();
-        ASSERT_EQ(shown.size(), size_t(c.answers.size()));
+        // Not an ASSERT: after a wrong count the texts below still tell what was asked, and the
+        // other cases still run.
+        EXPECT_EQ(shown.size(), size_t(c.answers.size()));
         // Only as many questions appear as answers were queued, so a No to the first stops before
         // the last-chance question.
         EXPECT_EQ(dialogs().messages(), (QStringList{kQuestion, kLastChance}.mid(0, c.answers.size())));
@@ -129,7 +185,7 @@
         EXPECT_EQ(carbrakes(), 1);
         AttendeeRecord expected = stored;
         if (c.deleted) expected.WorkerCode = "##";
-        EXPECT_EQ(onDisk(rec).encode(), expected.encode());
+        EXPECT_TRUE(SameRecord(onDisk(rec), expected));
         EXPECT_EQ(app->view.ReportCount, c.deleted ? 4 : 5);
         EXPECT_EQ(app->view.ReportIndex.size(), app->view.ReportCount + 1);
         // Deleting at position 3 keeps the position and shows the next name, Brown. Deleting Clark
@@ -258,6 +314,7 @@
 
 TEST_F(DeleteUndoTest, DeleteFromThePreviewReturnsToIt) {
     struct Case {
+        const char* what;
         bool searchBoxShown;
         bool preview;  // the report window exists
         bool windowShown;
@@ -266,7 +323,13 @@
     // With the search box shown, there is no return to the preview. With it hidden and a report
     // window present, the preview is shown once and this window hidden. With it hidden and no
     // report window, the window stays shown.
-    for (const Case& c : {Case{true, true, true, 0}, Case{false, true, false, 1}, Case{false, false, true, 0}}) {
+    const Case cases[] = {
+        {"search box shown", true, true, true, 0},
+        {"search box hidden, report window present", false, true, false, 1},
+        {"search box hidden, no report window", false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         open(People());
         int previews = 0;
         if (c.preview) app->hooks.showPrintReports = [&previews] { ++previews; };
@@ -285,11 +348,15 @@
     dialogs().answer(AnsCancel);
     munUndeleteRec_Click(*app, screen);
     EXPECT_EQ(app->view.ReportKind, S("alpha"));
-
+    EXPECT_FALSE(dialogs().pending()) << "the introduction to be cancelled was not shown";
+
+    // Dropping the cancelled introduction keeps the checks below from taking it for the one the
+    // second click has to show.
+    dialogs().clear();
     dialogs().answer(AnsOK);
     munUndeleteRec_Click(*app, screen);
-    EXPECT_EQ(dialogs().shown().back().text, kUndeleteIntro);
-    EXPECT_EQ(dialogs().shown().back().buttons, Buttons::OKCancel);
+    EXPECT_EQ(dialogs().last().text, kUndeleteIntro);
+    EXPECT_EQ(dialogs().last().buttons, Buttons::OKCancel);
     EXPECT_EQ(app->view.ReportKind, S("undelete"));
     // The undelete view holds just the two deleted records and shows the first of them.
     EXPECT_EQ(fx->rnums(), (QList<QByteArray>{"0060", "0070"}));
@@ -322,18 +389,19 @@
 
 TEST_F(DeleteUndoTest, RestoreWritesBeforeItReports) {
     struct Case {
+        const char* what;
         int pos;
         int answer;
         bool restored;
         const char* shownAfter;
     };
     const Case cases[] = {
-        {1, AnsYes, true, "Lost"},  // an earlier entry: the next deleted name is shown
-        {2, AnsYes, true, "Lost"},  // the last entry stays on the screen, written all the same
-        {1, AnsNo, false, "Gone"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
+        {"restore the first", 1, AnsYes, true, "Lost"},  // an earlier entry: the next deleted name is shown
+        {"restore the last", 2, AnsYes, true, "Lost"},   // the last entry stays on the screen, written all the same
+        {"no to the restore", 1, AnsNo, false, "Gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         open(People());
         dialogs().answer(AnsOK);
         munUndeleteRec_Click(*app, screen);
@@ -353,9 +421,10 @@
         // A restore writes WorkerCode "00" into the file's copy and leaves every other field as
         // stored.
         if (c.restored) expected.WorkerCode = "00";
-        EXPECT_EQ(onDisk(rec).encode(), expected.encode());
-        EXPECT_EQ(dialogs().shown().at(0).text, kRestoreQuestion);
-        EXPECT_EQ(dialogs().shown().at(0).title, S("Delete Record "));
+        EXPECT_TRUE(SameRecord(onDisk(rec), expected));
+        const FakeDialogs::Shown question = dialogAt(0);
+        EXPECT_EQ(question.text, kRestoreQuestion);
+        EXPECT_EQ(question.title, S("Delete Record "));
         // The report uses the names as the screen showed them before the click.
         const QStringList reported =
             c.restored ? QStringList{kRestoreQuestion, S("The Record for ") + first + " " + last +
@@ -404,9 +473,9 @@
     btnUndo_Click(*app, screen);
     // Declining keeps the edits on the screen.
     EXPECT_EQ(text("FName"), S("Robert"));
-    EXPECT_EQ(dialogs().shown().back().title, S("Undo Record Changes"));
-    EXPECT_EQ(dialogs().shown().back().text, S("Undo will Erase all of the changes you have made to this record."
-                                               "\r\n\r\nAre you sure this is what you want?"));
+    EXPECT_EQ(dialogs().last().title, S("Undo Record Changes"));
+    EXPECT_EQ(dialogs().last().text, S("Undo will Erase all of the changes you have made to this record."
+                                       "\r\n\r\nAre you sure this is what you want?"));
 
     // The view changed since Baker was shown: his entry is now first, and Adams has his.
     std::swap(app->view.ReportIndex[1], app->view.ReportIndex[3]);
